The control-structure stack trusts whatever its callers tell it. Pushing or popping a LOOP, DO IF or FILE TYPE entry with a size that belongs to another kind goes unnoticed, and a wrong pop returns the wrong number of cells to the workspace. Unwinding to an entry that is not open silently discards the whole stack. Such requests should be reported as the compiler's internal inconsistency (4002, level 5) and leave the stack as it was, with a refused push returning 0. Kinds without a known size, sizes below 2 and unwinding an empty stack should behave as they do today.

The three stack operations take facts from the caller that the stack could verify itself. `push_structure` gets both `size` and `kind`, `pop_structure` gets `size` again, and `unwind_structures` gets the address of an entry that is supposed to be open. At present `size` goes straight to the allocator, and `stop` is only compared with the current top inside the loop. A mistake in a command compiler therefore does its damage here without a report, and it probably surfaces much later in unrelated code.

The pop is the most delicate of the three. Workspace blocks carry no header, so `memory::release` goes by the count it is given, and `pop_structure` passes on the caller's `size`. Suppose a LOOP entry is on top and the caller pops with `kDoIfCells`. The entry was allocated with 7 cells, which the allocator rounds to 8, but only 6 go back, so 2 cells are lost until the workspace is cleared. In the other direction, popping a DO IF entry with `kLoopCells` hands back 8 cells where the entry owns 6. In both cases `CMNTPM.CSTOP` has already moved down, so the wrong structure is closed as well.

The information needed for a check is already in the entry, because `push_structure` stores the kind in its second cell. I only need a mapping from kind to size inside this file, built from the header's `kLoopCells`, `kDoIfCells` and `kFileTypeCells`. With it, the pop compares `size` with the size belonging to `w.cell(top + 1)` before it touches `CSTOP`. For the LOOP example the comparison is 6 against 7, so the operation reports and returns with the entry still on top and `CTLDEP` unchanged.

I considered having the pop ignore `size` and free what the kind calls for. That would free the right number of cells, but it would still close a LOOP for a caller that believes it is closing a DO IF, and it would hide the mistake. It would also leave no size for a kind the file does not know. A report is the more honest answer, and `kInternalInconsistency` from `compile_errors.h` already names this situation. I use level 5 because the pop on an empty stack uses it too, and kind 2 because the message should then name the command at fault.

The push needs the same comparison, since an entry created with the wrong size is wrong from the start and a later correct pop would then free the wrong count. It has to come before the allocation so that a refusal takes no workspace. One existing answer must survive: a size below 2 ends in `kNoRoomForStructure` today. I keep that by comparing only when `size` is at least 2, and the existing branch handles the rest.

A kind without a known size must stay acceptable. The test of the support routines pushes an entry of 6 cells with kind 9, and that has to keep producing an entry. The mapping therefore yields 0 for such a kind, and the comparison treats 0 as nothing to check, in the push and in the pop alike.

For unwinding, the loop condition stops at `stop` or at an empty stack. Take a LOOP at cell 101 with a DO IF at cell 121 above it, and a call with `stop` equal to 141. Neither entry matches, so both are popped and `CSTOP` ends at 0. If I first follow the links from `CSTOP`, the walk goes 121, 101, 0 and never meets 141, so the routine can report and return while `CSTOP` is still 121. The walk has to finish before the first pop, because afterwards there is nothing left to preserve. Its cost is one cell read per open structure, which is negligible.

Two cases of unwinding stay outside the check. A `stop` of 0 means all entries and is what the active-file state and input-program code pass, so it skips the walk. An empty stack returns quietly today whatever `stop` is, and since there is nothing to lose I leave that alone. The callers in the FILE TYPE code pass either their entry's address or the link stored in it. Those are probably always open or 0 at that point, but it is worth confirming when the tests run.

A test should hold an `ErrorCapture` and pin down each refusal: a LOOP pushed with `kDoIfCells` returns 0, a LOOP popped with `kDoIfCells` leaves `CSTOP` and `CTLDEP` alone, and an unwind to an address that is not open keeps the top. Each should record 4002, kind 2, level 5. It should also confirm that a correct pop after a refused one succeeds, and that kind 9 with 6 cells is still accepted.

@@ -1,6 +1,8 @@
 // The stack of open control structures (LOOP, DO IF, FILE TYPE): a chain of
 // workspace entries from CMNTPM.CSTOP down, each with its link and kind in
-// its first two cells and its jump lists hanging from fixed cells.
+// its first two cells and its jump lists hanging from fixed cells. A request
+// that does not match the stack (a size that is not the kind's, a STOP that
+// is not open) is an internal inconsistency and leaves the stack as it was.
 #include "engine/blocks/kernel_blocks.h"
 #include "engine/blocks/transform_blocks.h"
 #include "engine/memory/workspace_memory.h"
@@ -13,6 +15,29 @@
 constexpr std::int32_t kNoRoomForStructure = 4216;
 constexpr std::int32_t kNoStructureOpen = 4215;
 constexpr std::int32_t kUnknownStructure = 4855;
+
+// The cells of an entry of KIND; 0 for a kind without a known size.
+constexpr std::int32_t structure_cells(std::int32_t kind) {
+  switch (kind) {
+    case kLoopEntry: return kLoopCells;
+    case kDoIfEntry: return kDoIfCells;
+    case kFileTypeEntry: return kFileTypeCells;
+    default: return 0;
+  }
+}
+
+// False when entries of KIND have a known size and SIZE is another one.
+bool size_fits(std::int32_t size, std::int32_t kind) {
+  const std::int32_t cells = structure_cells(kind);
+  return cells == 0 || size == cells;
+}
+
+// True when ENTRY is one of the entries on the stack.
+bool is_open(Workspace w, std::int32_t entry) {
+  std::int32_t open = CMNTPM.CSTOP;
+  while (open != 0 && open != entry) open = w.cell(open);
+  return open != 0;
+}
 
 // Frees the list of ITEM_CELLS-cell items whose head is in cell HEAD.
 void free_list(Workspace w, std::int32_t head, std::int32_t item_cells) {
@@ -27,6 +52,11 @@
 }  // namespace
 
 std::int32_t push_structure(Workspace w, std::int32_t size, std::int32_t kind) {
+  // A size below 2 cannot hold link and kind: that is the failure below.
+  if (size >= 2 && !size_fits(size, kind)) {
+    report_compile_error(kInternalInconsistency, 2, 5);
+    return 0;
+  }
   const std::int32_t entry = size >= 2 ? memory::allocate_exactly(w, 4, size, 4) : 0;
   if (entry == 0) {
     report_compile_error(kNoRoomForStructure, 2, 3);
@@ -46,12 +76,23 @@
     report_compile_error(kNoStructureOpen, 2, 5);
     return;
   }
+  // The allocator goes by the caller's size alone, so it is checked here.
+  if (!size_fits(size, w.cell(top + 1))) {
+    report_compile_error(kInternalInconsistency, 2, 5);
+    return;
+  }
   CMNTPM.CSTOP = w.cell(top);
   memory::release(w, top, 4, 4, size);
   if (CMNSYS.CTLDEP > 0) --CMNSYS.CTLDEP;
 }
 
 void unwind_structures(Workspace w, std::int32_t stop) {
+  // Without this check a STOP that is not open would empty the stack; an
+  // empty one has nothing to lose.
+  if (stop != 0 && CMNTPM.CSTOP != 0 && !is_open(w, stop)) {
+    report_compile_error(kInternalInconsistency, 2, 5);
+    return;
+  }
   while (CMNTPM.CSTOP != 0 && CMNTPM.CSTOP != stop) {
     const std::int32_t top = CMNTPM.CSTOP;
     switch (w.cell(top + 1)) {
